The hub download tests leave the model store mostly unexamined. The diarizer case asks only that something was fetched and ignores the models it loads from the store. No case covers a store that has lost one of its two models, or a forced CAM++ download that breaks off. The tests should confirm that fetched files are stored as published, that models loaded from the store match the downloaded ones, that a lost diarizer model is fetched on its own, that CAM++ downloads return the model folder, and that a failed forced download leaves the existing models intact and loadable.

The diarizer case downloads from a fake hub and then checks `EXPECT_FALSE(hub.fetchedFiles().empty())`. That line proves that the hub received at least one file request. It says nothing about what reached the store, so a file saved in the wrong place or with altered bytes goes unnoticed unless it happens to break model loading.

The second half of that case has a similar gap. It calls `DiarizerModels::load(folder)`, discards the result and compares only the request count. A load that swaps the segmentation and embedding models makes no request either, so it passes. The downloaded value is still in scope, which gives me a reference. I keep the loaded value and compare the `outputNames` of both models with those of the downloaded ones. That way I do not have to spell out the embedding model's output name, which belongs to the stand-in model writer.

For the stored bytes I want one helper, used by both families of models. `differingFiles` takes a list of relative paths, the published folder and the store folder, and returns the paths that are absent from the store or hold other content there. The published folder is on disk already, because `hubServing` reads its files from the scratch folder, so it serves as the reference. I considered comparing against the hub's own content, but the failure case changes what the hub serves, and a fixed copy on disk stays valid throughout.

Returning names instead of a boolean is deliberate. If I compared maps of file contents with `EXPECT_EQ`, a failure would print model weights as escaped bytes. With a list of names, a failure prints just the affected paths. The explicit `is_regular_file` check matters as well: `contentOf` yields an empty string for a file that cannot be opened, so a missing file would otherwise look the same as an empty published one.

Take the fetched list `{"m/a", "m/b"}`, where the store has `m/a` intact and `m/b` cut to zero bytes while the published `m/b` is not empty. Today's check sees a list of size 2, finds it not empty and passes. The helper returns `{"m/b"}`, which is unequal to the empty vector, so the case fails and names the file. If both files are intact, the helper returns an empty vector and the case passes.

The next gap is a store that holds only one of the two diarizer models. `DiarizerModels::download` is documented to fetch the files missing from the repository's folder, so the expected behaviour is clear. The new case fills the store, remembers the fetched paths that begin with `wespeaker_v2.mlmodelc/`, deletes that model's folder, resets the statistics and downloads again. The second round of fetches has to equal the remembered paths. If the first download fetched `pyannote_segmentation.mlmodelc/x` and `wespeaker_v2.mlmodelc/y`, the second may fetch only the latter.

I compare those two lists as sets, because transfers can overlap and the order of requests is not part of the contract. I also assert that the remembered set is not empty before I go on; otherwise a change in the folder name would turn the comparison into an empty set against an empty set. Afterwards the whole original list is compared with the published folder, so the model that was left alone is checked along with the restored one.

On the CAM++ side, the present case calls `CampPlusModels::download()` and `CampPlusModels::download(true)` and ignores both return values, although the function is declared to return the repository's folder in the store. I compare each returned path with `CampPlusModels::modelFolder()`, as strings, which keeps failure output plain. The existing comparison of counts stays: as many files must be fetched by force as the first time. To compare contents as well I need the paths, so `fetched` becomes the list itself and its size is taken where the count is needed.

The most valuable addition is a forced download that fails. The declaration of `CampPlusModels::download` promises that `force` fetches into a new copy which replaces the folder only once it is complete. The existing case exercises just the successful path, where an implementation that deletes the old folder first would behave identically. For a user, the difference is whether a dropped connection costs them a working model.

To make that case sharp, I let the hub serve changed content for the first fetched file and answer 500 for the last one. Suppose an implementation overwrites files in place: it may store the text `republished` where the old file was, and `differingFiles` then reports that path. The correct implementation leaves the published bytes there and the helper returns an empty vector. The two paths must be distinct for this to work, so the case first asserts that more than one file was fetched.

A 5xx answer counts as transient for the retry policy, so the failing file is probably requested several times before the download gives up. `VirtualSleeper` records those waits without sleeping, so the case stays fast. I expect `platform::Error` and not a particular code, because the wrapping of the final failure is not what this case is about. After the failure, `modelsExist` has to hold, the files have to match, and `CampPlusModels::load(folder)` has to succeed, which shows that the models are usable and not merely present.

With four cases, the two long `hubServing` calls would each appear twice. I move them into `diarizerHub` and `campPlusHub`, so that the model names and writers of each repository are listed once. The existing cases use these as well and otherwise keep their setup. The one extra header is `<set>`; `starts_with` on strings needs C++20, which the program's headers already rely on through `std::span`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace sonvale {
@@ -30,6 +31,18 @@
     // For an empty file this sets the stream's fail bit, but str() still returns an empty string.
     content << input.rdbuf();
     return content.str();
+}
+
+// Those of `files` that `stored` lacks or holds with other content than `published`. Names only, so a
+// failed check does not print model weights.
+std::vector<std::string> differingFiles(const std::vector<std::string> &files, const fs::path &published,
+                                        const fs::path &stored) {
+    std::vector<std::string> differing;
+    for (const std::string &file : files) {
+        if (!fs::is_regular_file(stored / file) || contentOf(stored / file) != contentOf(published / file))
+            differing.push_back(file);
+    }
+    return differing;
 }
 
 std::string pinnedRevision(Repo repo) {
@@ -53,13 +66,23 @@
     return hub;
 }
 
+std::unique_ptr<FakeModelHub> diarizerHub(const fs::path &scratch) {
+    return hubServing(Repo::diarizer, scratch,
+                      {{"pyannote_segmentation.mlmodelc", stand_in::writeSegmentationModel},
+                       {"wespeaker_v2.mlmodelc", stand_in::writeEmbeddingModel}});
+}
+
+std::unique_ptr<FakeModelHub> campPlusHub(const fs::path &scratch) {
+    return hubServing(Repo::campPlus, scratch,
+                      {{"CamPlusPreprocessor.mlmodelc", stand_in::writeCampPlusPreprocessor},
+                       {"CamPlusPlus.mlmodelc", stand_in::writeCampPlusNetwork}});
+}
+
 TEST(ChunkedModelsFromTheHub, DownloadsOnceAndThenLoadsFromTheStore) {
     // Holds both the published files and the store, in separate folders, so the store starts out
     // empty.
     testing::TemporaryDirectory models;
-    const auto published = hubServing(Repo::diarizer, models / "published",
-                                      {{"pyannote_segmentation.mlmodelc", stand_in::writeSegmentationModel},
-                                       {"wespeaker_v2.mlmodelc", stand_in::writeEmbeddingModel}});
+    const auto published = diarizerHub(models / "published");
     FakeModelHub &hub = *published;
     testing::ScopedHub scope(hub.baseURL());
     testing::VirtualSleeper sleeper;
@@ -71,6 +94,7 @@
     const DiarizerModels downloaded = DiarizerModels::download(folder, std::nullopt, progress.handler());
     EXPECT_EQ(downloaded.segmentationModel()->modelDescription().outputNames, std::vector<std::string>{"segments"});
     EXPECT_FALSE(hub.fetchedFiles().empty());
+    EXPECT_EQ(differingFiles(hub.fetchedFiles(), models / "published", folder), std::vector<std::string>{});
     ASSERT_FALSE(progress.reports().empty());
     // The final report has to reach exactly 1, whatever the steps before it were.
     EXPECT_EQ(progress.reports().back().fractionCompleted, 1.0);
@@ -78,9 +102,38 @@
     hub.resetStatistics();
     // Read after the reset, so the comparison holds whether or not the reset clears this counter.
     const std::size_t requestsBefore = hub.requestCount();
-    DiarizerModels::load(folder);
+    const DiarizerModels loaded = DiarizerModels::load(folder);
     // Not a single request is allowed, not even one that asks whether the files are current.
     EXPECT_EQ(hub.requestCount(), requestsBefore);
+    EXPECT_EQ(loaded.segmentationModel()->modelDescription().outputNames,
+              downloaded.segmentationModel()->modelDescription().outputNames);
+    EXPECT_EQ(loaded.embeddingModel()->modelDescription().outputNames,
+              downloaded.embeddingModel()->modelDescription().outputNames);
+}
+
+TEST(ChunkedModelsFromTheHub, FetchesOnlyTheFilesOfALostModel) {
+    testing::TemporaryDirectory models;
+    const auto hub = diarizerHub(models / "published");
+    testing::ScopedHub scope(hub->baseURL());
+    testing::VirtualSleeper sleeper;
+
+    const fs::path folder = models / "store" / Repo(Repo::diarizer).folderName();
+    DiarizerModels::download(folder);
+    const std::vector<std::string> allFiles = hub->fetchedFiles();
+    std::set<std::string> lost;
+    for (const std::string &file : allFiles) {
+        if (file.starts_with("wespeaker_v2.mlmodelc/"))
+            lost.insert(file);
+    }
+    ASSERT_FALSE(lost.empty());
+
+    fs::remove_all(folder / "wespeaker_v2.mlmodelc");
+    hub->resetStatistics();
+    DiarizerModels::download(folder);
+    // Compared as sets, since the order of the transfers is free.
+    const std::vector<std::string> fetchedAgain = hub->fetchedFiles();
+    EXPECT_EQ(std::set<std::string>(fetchedAgain.begin(), fetchedAgain.end()), lost);
+    EXPECT_EQ(differingFiles(allFiles, models / "published", folder), std::vector<std::string>{});
 }
 
 TEST(CampPlusModelsFromTheHub, DownloadsMissingModelsAndForcedDownloadsFetchAgain) {
@@ -88,9 +141,7 @@
     // Moves the default store into the temporary folder, since load() and download() are called
     // here without a path.
     testing::ScopedEnvironment dataHome("XDG_DATA_HOME", home.path().string());
-    const auto published = hubServing(Repo::campPlus, home / "published",
-                                      {{"CamPlusPreprocessor.mlmodelc", stand_in::writeCampPlusPreprocessor},
-                                       {"CamPlusPlus.mlmodelc", stand_in::writeCampPlusNetwork}});
+    const auto published = campPlusHub(home / "published");
     FakeModelHub &hub = *published;
     testing::ScopedHub scope(hub.baseURL());
     testing::VirtualSleeper sleeper;
@@ -104,16 +155,39 @@
     EXPECT_NEAR(CampPlusEmbedder::cosine(embedding, embedding), 1.0F, 1e-5F);
 
     // Noted before the reset clears the list; the forced download is measured against it.
-    const std::size_t fetched = hub.fetchedFiles().size();
+    const std::vector<std::string> fetched = hub.fetchedFiles();
     hub.resetStatistics();
     testing::LogCapture logs;
-    CampPlusModels::download();
+    EXPECT_EQ(CampPlusModels::download().string(), CampPlusModels::modelFolder().string());
     EXPECT_TRUE(hub.fetchedFiles().empty());
     EXPECT_TRUE(logs.contains("CAM++ models already present at: " + CampPlusModels::modelFolder().string()));
     // With the flag set, the models present do not count, and as many files are fetched as the
     // first time.
-    CampPlusModels::download(true);
-    EXPECT_EQ(hub.fetchedFiles().size(), fetched);
+    EXPECT_EQ(CampPlusModels::download(true).string(), CampPlusModels::modelFolder().string());
+    EXPECT_EQ(hub.fetchedFiles().size(), fetched.size());
+    EXPECT_EQ(differingFiles(fetched, home / "published", CampPlusModels::modelFolder()), std::vector<std::string>{});
+}
+
+TEST(CampPlusModelsFromTheHub, FailedForcedDownloadKeepsTheModelsPresent) {
+    testing::TemporaryDirectory home;
+    testing::ScopedEnvironment dataHome("XDG_DATA_HOME", home.path().string());
+    const auto hub = campPlusHub(home / "published");
+    testing::ScopedHub scope(hub->baseURL());
+    testing::VirtualSleeper sleeper;
+
+    const fs::path folder = CampPlusModels::download();
+    const std::vector<std::string> files = hub->fetchedFiles();
+    ASSERT_GT(files.size(), 1U);
+
+    // One file is served with new content and another fails, so a download that wrote into the
+    // folder itself could leave a mixture behind.
+    hub->add(files.front(), "republished");
+    hub->fail(files.back(), 500);
+    EXPECT_THROW(CampPlusModels::download(true), platform::Error);
+    EXPECT_TRUE(CampPlusModels::modelsExist(folder));
+    // The published folder on disk still has the content of the first download.
+    EXPECT_EQ(differingFiles(files, home / "published", folder), std::vector<std::string>{});
+    EXPECT_NO_THROW(CampPlusModels::load(folder));
 }
 
 } // namespace
